Text that contains typographic characters, such as curly quotes, en and em dashes, the minus sign, no-break spaces or fullwidth Latin letters, looks broken in a face that has no glyph for them, even when the face has the plain ASCII character that reads the same. In that case, please make Font measure, kern and draw the plain character instead. Where the face has the requested glyph, or lacks the plain one as well, results must stay as they are. HasGlyph must keep reporting what the face really contains, so that callers can still tell the difference.

Font currently hands each code point to SDL_ttf exactly as it receives it. Advance passes it to TTF_GlyphMetrics32, Kerning passes both neighbours to TTF_GetFontKerningSizeGlyphs32, and Rasterise passes it to TTF_RenderGlyph32_Blended. None of these methods checks whether the face has a glyph for the character. If it does not, the outcome depends entirely on what SDL_ttf does with an unknown code point, which is probably to use the face's own missing-glyph box.

That is a poor result for a whole group of characters that prose uses constantly. Word processors and translators produce U+2019 for an apostrophe, U+2013 for a range and U+00A0 before a unit, and small faces often cover little beyond ASCII. The face then has a perfectly readable apostrophe, hyphen and space, yet the reader sees a box or a gap. The need is a substitution that applies only when the requested glyph is absent and a plain equivalent is present.

The substitution belongs in Font because only the face can say which glyphs it has, and because three separate methods must agree on the answer. TextLayout adds Kerning and an advance for each character, while GlyphAtlas obtains its bitmap from Rasterise. If only Rasterise substituted, a hyphen would be drawn in a space measured for some other glyph. One helper, ResolveGlyph, therefore decides which code point to request, and all three methods go through it.

Rewriting the text before layout would be the obvious alternative, but it would replace characters even in faces that draw them properly, and it would alter strings that callers may want to keep intact. Doing it per face avoids both problems. A larger face keeps its real curly quotes, while a small one falls back to the straight ones, from the same input string.

The equivalents live in a constant table, kStandIns, ordered by code point so that std::lower_bound can search it. It covers narrow and no-break spaces, the ideographic space, hyphens and dashes, single and double quotes, primes, angle quotes, the bullet and a few mathematical signs. Every replacement is a single ASCII character, since that is what a sparse face is most likely to contain. I leave the ellipsis out on purpose: one full stop would change how the text reads, and a sequence of three does not fit an interface that handles one code point at a time.

The fullwidth forms from U+FF01 to U+FF5E repeat printable ASCII in the same order, so arithmetic handles them better than 94 table rows would. Subtracting U+FF01 and adding the code of the exclamation mark gives the plain character. For U+FF21, the fullwidth capital A, the difference is 0x20, and adding 0x21 gives 0x41, which is the ordinary capital A. Both ends of the range are inclusive, so U+FF5E becomes 0x7E, the tilde.

Take the minus sign U+2212 in a face that has a hyphen but no minus. Today Advance asks TTF_GlyphMetrics32 about 0x2212, and if that lookup fails the advance becomes 0. Under the new behaviour ResolveGlyph finds the hyphen in the table, learns from TTF_GlyphIsProvided32 that 0x2212 is missing and 0x2D is provided, and returns 0x2D. The advance is then that of the hyphen, and Rasterise renders the hyphen too. If the face does have 0x2212, the helper returns 0x2212 and SDL_ttf receives the same argument as before.

Kerning needs the same treatment on both sides of the pair. For a capital A followed by U+2019, the present call passes 0x41 and 0x2019. In a face without the curly quote but with the straight one, the new call passes 0x41 and 0x27, so any kerning defined for that pair applies to the glyphs that actually appear next to each other. Each neighbour is resolved on its own, because a pair may mix a character that the face has with one that it lacks.

The case where the plain character is missing as well deserves care. ResolveGlyph then returns the original code point, not the replacement, so SDL_ttf gets exactly the request it gets today. The same holds for a character without any known equivalent, such as an unsupported ideograph: PlainEquivalent returns its input, and the helper stops there. Missing glyphs that cannot be replaced therefore remain as noticeable as they are now.

HasGlyph has to stay literal. Its declared meaning is that the face has a glyph for the code point, and a caller that uses it to choose another font would be misled if a substitute counted as a real glyph. I leave its call as it is and only add a comment explaining why it does not go through ResolveGlyph, since the asymmetry would otherwise look like an oversight.

The advance cache keeps the requested code point as its key. That is correct because the answer for a given character never changes within one open face, and it means the table search and the queries to SDL_ttf happen only on the first request. As a result, U+2013 and the hyphen may each have an entry with the same value, which costs almost nothing. GlyphAtlas probably stores its bitmaps by requested code point too, so it may hold two copies of the hyphen; that is acceptable for so few characters.

Kerning and bitmaps are fetched anew on each call, so the order of checks matters there. The helper looks for an equivalent first and asks the face only if one exists. Ordinary ASCII text never reaches TTF_GlyphIsProvided32 through this path; it costs one range comparison and a search of a table with thirty rows. For a character that does have an equivalent, there are at most two queries.

Tests should compare a typographic character with its plain partner in a face where HasGlyph is false for the first and true for the second: Advance, the Rasterise dimensions and coverage, and Kerning after the same neighbour should all match. They should also confirm that HasGlyph still returns false for the first character after those calls. The pairs worth choosing are the first and last table rows, U+00A0 and U+3000, and both ends of the fullwidth range, because a mistake in ordering or bounds would show there. Which face the tests can use for this still has to be checked, since it must lack those glyphs.

@@ -2,7 +2,9 @@
  * Wraps one SDL_ttf face, from opening it to turning single glyphs into trimmed coverage bitmaps.
  * Open starts the library on demand and is the only route to a Font, so the other methods can rely
  * on a non-null handle that the destructor closes. Advances are remembered per code point, while
- * kerning and bitmaps are fetched anew on each call.
+ * kerning and bitmaps are fetched anew on each call. Where the face lacks a typographic character but
+ * has the plain ASCII one that reads the same, the plain one is measured, kerned and drawn instead;
+ * HasGlyph still answers for the face itself.
  */
 #include "engine/render/Font.h"
 
@@ -10,8 +12,79 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace engine {
+
+namespace {
+
+// A typographic character and the plain one that reads the same.
+struct StandIn {
+    char32_t codepoint;
+    char32_t replacement;
+};
+
+// Must stay ordered by code point, because PlainEquivalent does a binary search.
+constexpr StandIn kStandIns[] = {
+    {0x00A0, U' '},  // no-break space
+    {0x02BC, U'\''}, // modifier letter apostrophe
+    {0x2009, U' '},  // thin space
+    {0x2010, U'-'},  // hyphen
+    {0x2011, U'-'},  // non-breaking hyphen
+    {0x2012, U'-'},  // figure dash
+    {0x2013, U'-'},  // en dash
+    {0x2014, U'-'},  // em dash
+    {0x2015, U'-'},  // horizontal bar
+    {0x2018, U'\''}, // left single quote
+    {0x2019, U'\''}, // right single quote
+    {0x201A, U','},  // low single quote
+    {0x201B, U'\''}, // reversed single quote
+    {0x201C, U'"'},  // left double quote
+    {0x201D, U'"'},  // right double quote
+    {0x201E, U'"'},  // low double quote
+    {0x201F, U'"'},  // reversed double quote
+    {0x2022, U'*'},  // bullet
+    {0x202F, U' '},  // narrow no-break space
+    {0x2032, U'\''}, // prime
+    {0x2033, U'"'},  // double prime
+    {0x2039, U'<'},  // left angle quote
+    {0x203A, U'>'},  // right angle quote
+    {0x2044, U'/'},  // fraction slash
+    {0x2212, U'-'},  // minus sign
+    {0x2215, U'/'},  // division slash
+    {0x2217, U'*'},  // asterisk operator
+    {0x2236, U':'},  // ratio
+    {0x223C, U'~'},  // tilde operator
+    {0x3000, U' '},  // ideographic space
+};
+
+// The fullwidth forms repeat printable ASCII in the same order, from '!' to '~'.
+constexpr char32_t kFullwidthFirst = 0xFF01;
+constexpr char32_t kFullwidthLast = 0xFF5E;
+
+// The plain character for a typographic one, or the code point itself when there is none.
+char32_t PlainEquivalent(char32_t codepoint) {
+    if (codepoint >= kFullwidthFirst && codepoint <= kFullwidthLast) {
+        return codepoint - kFullwidthFirst + U'!';
+    }
+    const StandIn* it =
+        std::lower_bound(std::begin(kStandIns), std::end(kStandIns), codepoint,
+                         [](const StandIn& entry, char32_t value) { return entry.codepoint < value; });
+    return it != std::end(kStandIns) && it->codepoint == codepoint ? it->replacement : codepoint;
+}
+
+// The code point to ask the face for. The plain equivalent is used only when the face has it and
+// lacks the requested one; otherwise SDL_ttf deals with the requested code point itself.
+Uint32 ResolveGlyph(TTF_Font* font, char32_t codepoint) {
+    const auto requested = static_cast<Uint32>(codepoint);
+    const auto plain = static_cast<Uint32>(PlainEquivalent(codepoint));
+    if (plain == requested || TTF_GlyphIsProvided32(font, requested) != 0) {
+        return requested;
+    }
+    return TTF_GlyphIsProvided32(font, plain) != 0 ? plain : requested;
+}
+
+} // namespace
 
 std::unique_ptr<Font> Font::Open(const std::string& path, int pixelSize, std::string* error) {
     // TTF_Init counts its calls, so testing first keeps each further font from raising that count.
@@ -56,21 +129,23 @@
         return it->second;
     }
     int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
-    if (TTF_GlyphMetrics32(font_, static_cast<Uint32>(codepoint), &minX, &maxX, &minY, &maxY, &advance) !=
-        0) {
+    const Uint32 resolved = ResolveGlyph(font_, codepoint);
+    if (TTF_GlyphMetrics32(font_, resolved, &minX, &maxX, &minY, &maxY, &advance) != 0) {
         // A failed lookup is stored as 0 too, so the same code point is not asked for again.
         advance = 0;
     }
+    // The key is the requested code point, so a substituted one is resolved only once.
     advances_.emplace(codepoint, static_cast<float>(advance));
     return static_cast<float>(advance);
 }
 
 float Font::Kerning(char32_t previous, char32_t codepoint) const {
     return static_cast<float>(
-        TTF_GetFontKerningSizeGlyphs32(font_, static_cast<Uint32>(previous), static_cast<Uint32>(codepoint)));
+        TTF_GetFontKerningSizeGlyphs32(font_, ResolveGlyph(font_, previous), ResolveGlyph(font_, codepoint)));
 }
 
 bool Font::HasGlyph(char32_t codepoint) const {
+    // Not resolved on purpose: a substitute does not mean that the face has the glyph.
     return TTF_GlyphIsProvided32(font_, static_cast<Uint32>(codepoint)) != 0;
 }
 
@@ -78,7 +153,7 @@
     GlyphBitmap glyph;
     // SDL_ttf draws the glyph in a cell whose origin is the pen position on the line's top edge.
     SDL_Surface* surface =
-        TTF_RenderGlyph32_Blended(font_, static_cast<Uint32>(codepoint), SDL_Color{255, 255, 255, 255});
+        TTF_RenderGlyph32_Blended(font_, ResolveGlyph(font_, codepoint), SDL_Color{255, 255, 255, 255});
     if (surface == nullptr) {
         return glyph;
     }
